The bar codec benchmarks time the receiving side of a multi-packet GET only up to reading each frame as a packet. No single figure covers the whole path from reply frames to decoded settings document, which is what a GET costs us once the frames have arrived. Please report that figure as well, and make a failed decode show up as an error, not a fast result.

`BM_DecodePacketFrames` describes itself as the receiving side of a multi-packet GET, but by its own comment it stops after decoding each frame and reading it as a packet. A real GET still has to join the packets and unpack the joined bytes into a JSON object. Reassembly has its own benchmark, `BM_Reassemble`, but adding up separately timed parts is a poor substitute for one measurement. The parts run at different moments, and their inputs are prepared outside the timing, so the cost of passing results from one step to the next is lost.

I want a benchmark that starts from the same reply frames and ends with a `DecodeResult`. The frames are currently built inside `BM_DecodePacketFrames`: split the payload with the argument 7, encode each packet, and overwrite byte 0 with `kReplyReportId`. A second copy of that setup could drift from the first, so I move it into a helper, `replyFrames()`, that both benchmarks call before their timed loops. Extending `BM_DecodePacketFrames` itself would be shorter, but its figure would then mean something else under the same name and could no longer be compared with earlier runs. It therefore keeps its name and its timed work, and the new `BM_ReceiveDocument` stands beside it.

Take a payload of 16,384 bytes. `LargePacketHandler` cuts payloads into 512-byte packets, so this gives 32 frames. Today one iteration decodes those 32 frames into 32 packets and stops there. In `BM_ReceiveDocument`, one iteration does the same 32 decodes, then calls `reassembleMessage` once and `unpackMap` once on the joined 16,384 bytes. Throughput is counted against `payload().size()`, not frame bytes, so padding and Base64 do not raise the rate.

Failure needs care. `reassembleMessage` returns an empty array on any failure, for example when a packet's CRC does not match. Unpacking zero bytes is then an error, since `unpackMap` expects exactly one map, and that path is probably much quicker than real decoding. Without a check, a broken codec would look like a speedup. The new loop therefore tests `result.ok()` and calls `SkipWithError` before leaving the loop, which makes the library report the benchmark as failed. The check costs one string-emptiness test per iteration, which is negligible next to decoding all the frames. I pass `false` for `allowTrailing`, because the joined payload should hold the map and nothing after it.

The comment about the split has to change with the move, because it says that three benchmarks share the same packets and that the frames are built outside the timed loop, which now depends on the caller. No separate test is needed, because the `ok()` check already guards the new path on every iteration. What a run should confirm is that `BM_ReceiveDocument` finishes without an error and that `BM_DecodePacketFrames` still reports its figures under its old name.

@@ -104,12 +104,13 @@
 }
 BENCHMARK(BM_Decode);
 
-void BM_DecodePacketFrames(benchmark::State &state)
-{
-    // The receiving side of a multi-packet GET: decode each frame, read it as a packet.
+// The reply frames of a multi-packet GET of the document. Benchmarks call this before their timed
+// loop.
+QList<QByteArray> replyFrames()
+{
     QList<QByteArray> frames;
-    // Frames are built once, outside the timed loop. The split uses the same argument, 7, as
-    // BM_Split and BM_Reassemble, so all three work on the same packets.
+    // The split uses the same argument, 7, as BM_Split and BM_Reassemble, so the benchmarks that
+    // decode these frames work on the same packets as those two.
     for (const Packet &p : LargePacketHandler::splitPayload(payload(), 7)) {
         const auto f = encodeFrame(LargePacketHandler::packetToJson(p, "resp", "1.1.0", 99));
         // encodeFrame's result is copied into a QByteArray because that is what decodeReply is
@@ -120,6 +121,35 @@
         reply[0] = char(kReplyReportId);
         frames.append(reply);
     }
+    return frames;
+}
+
+void BM_ReceiveDocument(benchmark::State &state)
+{
+    // What a multi-packet GET does after the last read: decode each frame, join the packets,
+    // unpack the document.
+    const QList<QByteArray> frames = replyFrames();
+    for (auto _ : state) {
+        QList<Packet> packets;
+        for (const QByteArray &f : frames)
+            packets.append(LargePacketHandler::packetFromJson(decodeReply(f).object));
+        const QByteArray joined = LargePacketHandler::reassembleMessage(packets);
+        DecodeResult result = unpackMap(joined.constData(), std::size_t(joined.size()), false);
+        // A failed join or unpack ends early and would otherwise pass for a fast run.
+        if (!result.ok()) {
+            state.SkipWithError("the reply frames do not decode to a document");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * payload().size());
+}
+BENCHMARK(BM_ReceiveDocument);
+
+void BM_DecodePacketFrames(benchmark::State &state)
+{
+    // The first part of BM_ReceiveDocument alone: decode each frame, read it as a packet.
+    const QList<QByteArray> frames = replyFrames();
     for (auto _ : state) {
         // A fresh list each iteration, so the appends and their allocations are inside the
         // measurement.
